ZipCatalog can open or recover an archive whose bytes the host reads for it, but the catalog tests barely touch that route. Opening with a host reader is checked on one small sound archive, and the entry fault and recovery cases do not use a host reader at all. A defect in that route alone would go unnoticed.

Run each existing entry fault case and each existing recovery case through a host reader as well, expecting the same results as today's in-memory and file runs. Keep the present checks and test names, and don't leave several copies of the host-reading code.

ZipCatalog has three ways to its bytes: a file path, a buffer read in place, and a ReadAt callback that the host supplies. Both open() and recover() accept the callback, and recover() with a callback is documented to behave as the file version does. The tests are uneven across these routes. The entry fault cases run on FixtureCatalog, which passes a pointer and a size to open(). The recovery test writes cut.zip and uses only the path overloads.

Host reading appears in OpensAnArchiveTheHostReadsForIt, where the callback is a lambda local to that test. The test opens two sound entries and then makes every read fail. That is useful, but it says nothing about a damaged entry or a damaged archive that arrives through a callback whose reads succeed.

This matters because the callback is probably a separate source underneath the reader. A buffer can be used in place, whereas a callback has to copy bytes into memory that the catalog provides. A mistaken offset or a short count on that path would leave the in-place tests green. The faulty and cut archives are the inputs where offsets and sizes are most likely to go wrong, so those are the cases I want to send through the callback.

The first thing I need is one reader that several tests can share. I move the lambda's logic into a function, hostReading(), which takes the archive's bytes by const reference and returns a ReadAt. It keeps the present contract: either it fills all count bytes and returns true, or it sets "the host's read failed" and returns false. Writing the same lambda again in each test would be shorter to start with, but the copies could drift apart.

The local lambda compares against a variable, readable, that the test later sets to 0. If the shared function took such a limit by reference, a caller could easily pass bytes.size() and leave a dangling reference to a temporary. I compare with the string's own current size instead. Since the string is captured by reference, emptying it makes an already open catalog's reads fail, which is exactly what the existing test needs.

In numbers, suppose an archive of 300 bytes and a request for 4 bytes at offset 0. Under the present lines 0 + 4 is not greater than readable, which is 300, so the bytes are copied; once readable is 0, the sum 4 exceeds it and the read fails with the host's message. With hostReading() the same request is compared with a string of 300 characters and then with an empty one, and it gives the same two answers.

That test still needs the archive's full size after the bytes are gone, because it opens a second time and expects the host's own fault. I therefore leave its const bytes as it is and give the reader a separate copy, held, which is the one that gets cleared. The later calls that pass bytes.size() then keep their meaning, and the expected messages need no change.

For the entry faults, the natural place for the option is FixtureCatalog, because it already keeps the bytes alive next to the catalog. I give its constructor a second parameter of a small enum, Access, which defaults to reading in place. Other tests that construct it with the fixture alone get what they get today. The explicit keyword still matters, since a single argument remains enough.

Lifetime needs care here. The reader refers to the bytes member, just as the in-place pointer points into it. The member is declared before catalog, so it exists when open() runs and outlives the catalog on destruction. The struct cannot be copied or moved because of its const unique_ptr, so the reference stays valid as well. The comment there speaks only of the pointer, so I extend it to the reader.

The body of StaysWithItsEntry becomes a function that takes the case and the access, and two tests call it. StaysWithItsEntry keeps its name and its in-place run, and a second test asks for host reading. A loop over both accesses inside one test would be shorter, but the second access would be skipped after a fatal failure in the first. Combining the access into the test parameter would alter the generated names of the existing cases. Two tests avoid both problems, and a failure tells at once which route is broken.

Recovery divides differently, because its input is a file today and FixtureCatalog always holds the complete fixture. I separate the preparation, which builds and cuts the archive, from the checks on the recovered catalog. Between the two, each test opens and recovers in its own way. The existing test still writes cut.zip, while the new one passes the cut bytes to hostReading() without a file.

Take a case whose search string is found at offset 200 and whose past is 8. The present test writes the first 208 bytes to cut.zip, expects the path overload of open() to refuse them, and recovers from that path. Nothing hands those 208 bytes to the callback overload. Under the new code the file run is the same, and a second run passes a reader over the same 208 bytes with the size 208, expects open() to refuse it too, and holds the recovered catalog to the same expectations.

The preparation contains an ASSERT_NE on the search string. In a separate function, a fatal assertion ends only that function, so the test would carry on with empty bytes. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. The checks on the recovered catalog come last in both tests, so a fatal failure in them needs no wrapper.

The new tests should pin down that the fault texts, the recovered entries and the descriptions of unread places do not depend on who reads the bytes. For the descriptions I keep the present substring search instead of comparing the two routes' full texts, because the documentation does not promise identical wording. I also do not assert what recover() does when the host's reads themselves fail: its documentation leaves that open, and a test should not settle it by accident.

@@ -35,22 +35,47 @@
 };
 using CatalogPtr = std::unique_ptr<ZipCatalog, CatalogDeleter>;
 
+// Answers a catalog's reads from `bytes`, as a host that holds the archive itself does. A callback
+// either fills all count bytes and returns true, or sets the fault and returns false. The string is
+// captured by reference: it must outlive every catalog opened with the result, and shortening it
+// makes reads past its new end fail, as a file cut short by its host would.
+ZipCatalog::ReadAt hostReading(const std::string& bytes)
+{
+    return [&bytes](std::uint64_t offset, unsigned char* buffer, std::size_t count, std::string& readFault) {
+        if (offset + count > bytes.size()) {
+            readFault = "the host's read failed";
+            return false;
+        }
+        std::copy_n(bytes.data() + offset, count, buffer);
+        return true;
+    };
+}
+
+// How a FixtureCatalog's catalog gets at the bytes.
+enum class Access
+{
+    eInPlace,  // from the buffer itself
+    eHostRead, // through hostReading()
+};
+
 // The catalog over a fixture's bytes, which it keeps while it lives.
 struct FixtureCatalog
 {
     // Members are initialised in the order they are declared, not as listed here: bytes and fault
     // must exist before open() reads the one and may write the other. Moving catalog up in the
     // struct would break that, and would also destroy the bytes before the catalog that uses them.
-    explicit FixtureCatalog(const ZipFixture& zip)
+    explicit FixtureCatalog(const ZipFixture& zip, Access access = Access::eInPlace)
         : bytes(zip.bytes()),
-          catalog(ZipCatalog::open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), fault))
+          catalog(access == Access::eHostRead
+                      ? ZipCatalog::open(hostReading(bytes), bytes.size(), fault)
+                      : ZipCatalog::open(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), fault))
     {
     }
 
     const std::string bytes;
     std::string fault;
     // A const unique_ptr can be neither copied nor moved, so the whole struct stays where it was
-    // built and the pointer given to open() keeps pointing into bytes.
+    // built, and the pointer or the reader given to open() keeps referring to bytes.
     const CatalogPtr catalog;
 };
 
@@ -166,20 +191,10 @@
     zip.addFile("one.txt", "first", 8);
     zip.addFile("two.txt", "second");
     const std::string bytes = zip.bytes();
-    // Reads past a limit fail, as a file cut short by its host would.
-    std::size_t readable = bytes.size();
-    // A callback either fills all count bytes and returns true, or sets the fault and returns
-    // false. The limit is captured by reference, so lowering it later makes the same callback fail
-    // for a catalog that is already open.
-    const ZipCatalog::ReadAt readAt = [&](std::uint64_t offset, unsigned char* buffer, std::size_t count,
-                                          std::string& readFault) {
-        if (offset + count > readable) {
-            readFault = "the host's read failed";
-            return false;
-        }
-        std::copy_n(bytes.data() + offset, count, buffer);
-        return true;
-    };
+    // The host's own copy. The reader refers to it, so emptying it later makes the same callback
+    // fail for a catalog that is already open, while bytes still tells the archive's size.
+    std::string held = bytes;
+    const ZipCatalog::ReadAt readAt = hostReading(held);
 
     std::string fault;
     // The archive's size is passed separately because the callback can only answer for given
@@ -192,7 +207,7 @@
     EXPECT_EQ(readEntry(*catalog, 1), "second");
 
     // A read that fails is the entry's fault, and one at open the archive's.
-    readable = 0;
+    held.clear();
     EXPECT_FALSE(catalog->check(1, fault));
     EXPECT_EQ(fault, "the host's read failed");
     // Wrapping the result in a temporary CatalogPtr destroys the catalog should open()
@@ -226,12 +241,10 @@
 {
 };
 
-// Cuts an archive so that open() must fail, then expects recover() to list exactly the whole
-// entries and to describe at most one place it could not read. The failed open() comes first,
-// since a case that still opened normally would prove nothing about recovery.
-TEST_P(CatalogRecovery, ReadsTheEntriesWhoseHeadersAndDataAreWhole)
-{
-    const RecoveryCase& test = GetParam();
+// Builds the case's archive and puts what is left of it after the cut in `bytes`. It gives the
+// bytes through a parameter because a function with a fatal assertion must return void.
+void cutArchive(const RecoveryCase& test, std::string& bytes)
+{
     ZipFixture zip;
     test.build(zip);
     const std::string whole = zip.bytes();
@@ -239,13 +252,14 @@
     // entry's name is met first in its local header, ahead of its data and the central directory.
     const std::size_t cut = whole.find(test.cutBefore);
     ASSERT_NE(cut, std::string::npos);
-    TempDir dir;
-    velk_test::writeFileBytes(dir.file("cut.zip"), whole.substr(0, cut + test.past));
-
-    std::string fault;
-    EXPECT_FALSE(CatalogPtr(ZipCatalog::open(dir.wideFile("cut.zip").c_str(), fault)));
-    std::vector<std::string> unread;
-    const CatalogPtr catalog(ZipCatalog::recover(dir.wideFile("cut.zip").c_str(), unread, fault));
+    bytes = whole.substr(0, cut + test.past);
+}
+
+// Expects what recover() gave to list exactly the whole entries and to describe at most one place
+// it could not read, however the archive's bytes were read.
+void expectRecovered(const RecoveryCase& test, const CatalogPtr& catalog, const std::vector<std::string>& unread,
+                     const std::string& fault)
+{
     ASSERT_TRUE(catalog) << fault;
     ASSERT_EQ(catalog->entries(), test.recovered.size());
     for (std::size_t i = 0; i < test.recovered.size(); ++i) {
@@ -268,6 +282,36 @@
         ASSERT_EQ(unread.size(), 1u);
         EXPECT_NE(unread[0].find(test.unread), std::string::npos) << unread[0];
     }
+}
+
+// Cuts an archive so that open() must fail, then recovers it from its file. The failed open()
+// comes first, since a case that still opened normally would prove nothing about recovery.
+TEST_P(CatalogRecovery, ReadsTheEntriesWhoseHeadersAndDataAreWhole)
+{
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(cutArchive(GetParam(), bytes));
+    TempDir dir;
+    velk_test::writeFileBytes(dir.file("cut.zip"), bytes);
+
+    std::string fault;
+    EXPECT_FALSE(CatalogPtr(ZipCatalog::open(dir.wideFile("cut.zip").c_str(), fault)));
+    std::vector<std::string> unread;
+    const CatalogPtr catalog(ZipCatalog::recover(dir.wideFile("cut.zip").c_str(), unread, fault));
+    expectRecovered(GetParam(), catalog, unread, fault);
+}
+
+// The same cut bytes without a file: the host answers the reads of both open() and recover().
+TEST_P(CatalogRecovery, ReadsTheSameEntriesWhenTheHostReads)
+{
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(cutArchive(GetParam(), bytes));
+    const ZipCatalog::ReadAt readAt = hostReading(bytes);
+
+    std::string fault;
+    EXPECT_FALSE(CatalogPtr(ZipCatalog::open(readAt, bytes.size(), fault)));
+    std::vector<std::string> unread;
+    const CatalogPtr catalog(ZipCatalog::recover(readAt, bytes.size(), unread, fault));
+    expectRecovered(GetParam(), catalog, unread, fault);
 }
 
 // Derives the content from the name, which lets the test work out the expected data from the list
@@ -403,9 +447,10 @@
 {
 };
 
-TEST_P(CatalogEntryFault, StaysWithItsEntry)
-{
-    const EntryFaultCase& c = GetParam();
+// Builds the case's archive, opens it with the given access and expects the fault at the broken
+// entry alone. The expectations do not depend on the access.
+void expectFaultStaysWithItsEntry(const EntryFaultCase& c, Access access)
+{
     ZipFixture zip;
     zip.addFile("before.txt", "good one", 8);
     // The content has 3016 bytes, 3000 of them equal, so it deflates to very little. The cases
@@ -413,7 +458,7 @@
     velk_test::FixtureEntry& bad = zip.addFile("bad.txt", std::string(3000, 'b') + "the broken entry", 8);
     zip.addFile("after.txt", "good two");
     c.breakEntry(zip, bad);
-    const FixtureCatalog opened(zip);
+    const FixtureCatalog opened(zip, access);
     ASSERT_TRUE(opened.catalog) << opened.fault;
     const CatalogPtr& catalog = opened.catalog;
     std::string fault;
@@ -435,6 +480,17 @@
     EXPECT_FALSE(catalog->check(1, fault));
     EXPECT_EQ(fault, c.fault);
     EXPECT_EQ(readEntry(*catalog, 1), "fault: " + c.fault);
+}
+
+TEST_P(CatalogEntryFault, StaysWithItsEntry)
+{
+    expectFaultStaysWithItsEntry(GetParam(), Access::eInPlace);
+}
+
+// The host's reads all succeed here, so the fault must be the entry's own and not the host's.
+TEST_P(CatalogEntryFault, StaysWithItsEntryWhenTheHostReads)
+{
+    expectFaultStaysWithItsEntry(GetParam(), Access::eHostRead);
 }
 
 // Each case changes as little as its fault needs and leaves the rest valid, so an earlier check
